Some rows in the launch benchmark are reported as good although the child's end was bad or unknown. The Initialize life ignores the exit status, the posix_spawn and shared-memory lives take a failed wait for a clean exit, and the kill baseline accepts death by any signal. When a round trip through IfxChildProcess fails, its child is also left unreaped. A row should count only if its child is known to have ended as that row expects, and a failed round trip should end and reap its child. The Initialize row's error text should mention the child too. Otherwise we compare unlike things.

The benchmark compares several ways of living the same child life, so every row must mean the same thing by success. For the lives that end with end of input, success is an answered command followed by an exit code of 0. For the stop rows it is death by SIGTERM. The present code does not hold every row to that, and it is most lenient where it calls waitpid itself.

The plainest case is initializeRoundTrip. After Finalize it loops on waitpid until the call stops failing with EINTR, and then returns true whatever raw holds. The status is collected and never looked at. The spawn and shared-memory versions do test WIFEXITED and WEXITSTATUS, so the Initialize row is judged by a weaker rule than the rows it is compared with.

Take a helper that answers the command and then exits with 3 at the end of its input. waitpid stores 768 in raw. In spawnRoundTripAndWait, WIFEXITED(768) is true and WEXITSTATUS(768) is 3, so the function returns false and the row is skipped with an error. In initializeRoundTrip the same 768 is dropped and the function returns true, so the row shows a time for a life that failed. With the new code both functions return false.

The second weakness is in the two functions that do check the status. They start with raw at 0 and leave the loop on any error other than EINTR. If waitpid fails with ECHILD, raw is still 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit. A failed wait is therefore indistinguishable from a perfect one.

This needs no exotic setup. An ignored SIGCHLD is inherited through exec, so a benchmark started from a process that ignores it gets ECHILD from waitpid once the child is gone. The posix_spawn row then returns true with raw at 0. Wait is documented to give -1 when the child was reaped outside the object, so the two kinds of launch would probably disagree about the same situation. With the new code the missing status makes the posix_spawn row fail as well.

I want one place that decides whether there is a status at all. waitForRawStatus repeats waitpid over EINTR and returns an optional that is empty unless waitpid returned the pid it was asked about. waitForCleanExit builds on it and is true only for a known exit with code 0. initializeRoundTrip, spawnRoundTripAndWait and sharedMemoryStartRoundTripAndWait all use it, so they can no longer drift apart. The alternative of starting raw at some non-zero value would also fail the ECHILD case, but it relies on a made-up status and hides the reason.

For the Initialize life I could use WaitFor with a negative bound instead of waitpid, since WaitFor reaps after either launch. I decide against it, because that puts the object's own locking and checks into the timed region, where today there is a bare waitpid. The row would then measure something else. The object's contract allows the caller's own waitpid on m_childpid as long as nothing else reaps the child, and the success path keeps to that.

BM_KillToStatusBaseline has a narrower version of the same problem. It asks only for WIFSIGNALED, while BM_StopToStatus, which it is the baseline for, insists on 128 + SIGTERM. A helper that crashes with SIGSEGV after its answer leaves a raw status of 11, and the baseline accepts that as a stop. The new condition requires a status to be present and WTERMSIG to be SIGTERM, so 11 is refused and 15 is still accepted.

The other half is the failure path of the lives that go through IfxChildProcess. When WriteBuf or readAnswer fails, the two round-trip functions return false straight away, and BM_StopToStatus breaks out of its loop. The object's destructor closes the pipes but never signals the child, and without a wait thread it never waits for it. A child that still runs can take processor time from the rows that follow, and one that ends later has nobody to reap it.

discardChild deals with that. It calls Finalize first, so the child sees the end of its input and nobody expects its output any more, and then Stop with a grace of 1000 milliseconds. Stop sends SIGTERM, escalates to SIGKILL after the grace, and reaps the child after either launch. A plain waitpid would be enough for a helper that obeys the end of its input, but a failed round trip is exactly when I cannot assume that it does.

The same branch is also taken when the launch itself fails, and then there may be no child. That is harmless: Finalize may be called again and also closes what a failed launch left open, and Stop returns -1 with ECHILD without signalling anything. So the conditions can stay as they are, with no separate branch for the launch result. For a child that has already died, with 79 from a failed exec for instance, Stop only collects the status. In BM_StopToStatus the branch is also reached when BeginWait fails, and there Stop reaps the child itself.

No path both stops and waits for the same child. In initializeRoundTrip the failure branch returns after discardChild, and only the success branch reaches waitForCleanExit. In the spawn and shared-memory functions the wait still happens whether the child answered or not. That is why I store its result in a variable before combining it with answered: writing answered && waitForCleanExit(pid) would skip the wait for a silent child and leave a zombie.

The cost inside the timed regions stays practically the same. The successful lives still make one waitpid call, repeated only over EINTR, and the additions are a comparison and an optional. In the kill baseline the clock still stops right after the wait, and the signal number is examined after that. The discard runs only when the row is about to be skipped, so its grace never enters a reported time. The error text of BM_Initialize has to change too, because a bad exit code now lands there and "launch or round trip failed" would point at the wrong step.

A check of this should use a helper that answers and then exits with 3, and expect the Initialize, posix_spawn and shared-memory rows all to be skipped. A second one should run with SIGCHLD ignored and expect no row of those three to pass. A third should use a helper that never answers but closes its output, and confirm that no child of the benchmark remains after the skipped row. With the ordinary helper every row should still pass, since the posix_spawn life already demands an exit code of 0 from that program.

@@ -181,6 +181,37 @@
     return own != nullptr ? own->pw_name : "";
 }
 
+// Waits for the child pid to end and gives its raw status; nothing when there is none to
+// give (the child was reaped elsewhere, or SIGCHLD is ignored: waitpid fails with ECHILD).
+// A failed wait must not pass for a status of 0.
+std::optional<int> waitForRawStatus(pid_t pid) {
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// Waits for the child pid to end; true only when it is known to have exited with 0.
+bool waitForCleanExit(pid_t pid) {
+    const std::optional<int> raw = waitForRawStatus(pid);
+    return raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0;
+}
+
+constexpr long kDiscardGraceMilliseconds = 1000;
+
+// Ends and reaps the child of a launch or round trip that failed, so that it neither runs
+// beside the benchmarks after it nor stays a zombie. Without a child (the launch itself
+// failed) Stop only returns -1.
+void discardChild(IfxChildProcess& child) {
+    child.Finalize();
+    child.Stop(kDiscardGraceMilliseconds);
+}
+
 // One life through InitializeLinux, waited for with Wait.
 bool initializeLinuxRoundTrip(std::string& path, std::string& user) {
     IfxChildProcess child;
@@ -188,6 +219,7 @@
     if (child.InitializeLinux(path.data(), nullptr, user.data(), nullptr, nullptr, nullptr, false,
                               false, false, nullptr) != 0 ||
         child.WriteBuf(command.data()) != 0 || !readAnswer(child)) {
+        discardChild(child);
         return false;
     }
     child.Finalize();
@@ -202,13 +234,11 @@
     if (child.Initialize(path.data(), nullptr, nullptr, nullptr, nullptr, &event, false, false,
                          false, nullptr) != 0 ||
         child.WriteBuf(command.data()) != 0 || !readAnswer(child)) {
+        discardChild(child);
         return false;
     }
     child.Finalize();
-    int raw = 0;
-    while (::waitpid(child.m_childpid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return waitForCleanExit(child.m_childpid);
 }
 
 void BM_InitializeLinux(benchmark::State& state) {
@@ -240,7 +270,7 @@
     std::string path = IFXBENCH_CHILD_HELPER;
     for (auto _ : state) {
         if (!initializeRoundTrip(path, event)) {
-            state.SkipWithError("launch or round trip failed");
+            state.SkipWithError("launch, round trip or child failed");
             break;
         }
     }
@@ -288,10 +318,9 @@
     }
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    int raw = 0;
-    while (spawned && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return answered && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    // Waited for whether it answered or not, so that no zombie stays.
+    const bool exitedCleanly = spawned && waitForCleanExit(pid);
+    return answered && exitedCleanly;
 }
 
 void BM_PosixSpawnBaseline(benchmark::State& state) {
@@ -333,6 +362,7 @@
                                         nullptr, false, false, false, nullptr);
         if (launched != 0 || child.WriteBuf(command.data()) != 0 || !readAnswer(child) ||
             (state.range(0) == 2 && child.BeginWait() != 0)) {
+            discardChild(child);
             state.SkipWithError("launch or round trip failed");
             break;
         }
@@ -372,16 +402,17 @@
                                   static_cast<ssize_t>(sizeof kCommand) &&
                               ::read(fromChild[0], buffer, sizeof buffer) > 0;
         const auto start = std::chrono::steady_clock::now();
-        int raw = 0;
+        std::optional<int> raw;
         if (spawned) {
             ::kill(pid, SIGTERM);
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
+            raw = waitForRawStatus(pid);
         }
         const auto end = std::chrono::steady_clock::now();
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        if (!answered || !WIFSIGNALED(raw)) {
+        // The same end BM_StopToStatus asks for: by SIGTERM, not by a crash.
+        const bool endedBySigterm = raw && WIFSIGNALED(*raw) && WTERMSIG(*raw) == SIGTERM;
+        if (!answered || !endedBySigterm) {
             state.SkipWithError("spawn, round trip or stop failed");
             break;
         }
@@ -440,10 +471,9 @@
     }
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    int raw = 0;
-    while (started && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return answered && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    // Waited for whether it answered or not, so that no zombie stays.
+    const bool exitedCleanly = started && waitForCleanExit(pid);
+    return answered && exitedCleanly;
 }
 
 // Touched memory that makes this process look like a large agent. It only grows: each
